The line start and line range table writes the start of each line twice: once as its own expected value, and again as the location of the expected line range. The two agree in every row, so the second number tells the reader nothing, and whoever adds a case has to keep both in step. The two tests in this file also repeat the same loop and case-name tracing. Please state each expected line start once and share the table-running code. Every case must stay, with the same inputs and expected values, and a failure must still name its case.

The table in LineStartsAndRanges has two expected values per row. One is start, which is compared with line_start for the location alone, and the other is lines, which is compared with line_range for the whole selection. Reading down the thirteen rows, start is always the same number as the location inside lines. The row for the last line of "ab\ncd" has 3 and {3, 2}, the CRLF rows have 0 and {0, 4}, and the caret after a final LF has 3 and {3, 0}. The clamping rows follow the same pattern.

That agreement is not an accident of the chosen inputs. The header describes line_start as where the line holding an offset starts, and line_range as the whole lines covering a range. The first of those whole lines is the one that holds the range's location, so its start is the location of the result. A separate start column can therefore only repeat the value or contradict it, and a contradiction would be a mistake in the table rather than a useful case.

The cost is small but real. A row such as {1, 0}, 0, {0, 3} puts a bare integer between two braced ranges, and a reader has to go back to the struct to learn what it means. Anyone who adds a terminator case has to work out the same offset twice. I want the row to be a selection followed by the lines it covers, and I want the comment above the table to say that the location of lines also serves as the expected line start.

I must not lose the line_start check while doing this. One way to shorten the test would be to compare line_start with line_range(...).location, but that only shows that the two functions agree with each other, and both could be wrong together. Instead I compare line_start with c.lines.location, which is still a literal written in the table. Both functions stay pinned to a fixed expectation, independently of each other.

Take u"ab\ncd" with the range {4, 0}. Today the row expects a start of 3 and lines of {3, 2}, so the test requires line_start at 4 to be 3 and line_range to be {3, 2}. With the single expectation {3, 2}, the first check reads 3 from lines.location and the second compares the whole range, so both requirements are the same as before. For u"ab" with {9, 9}, the written start is 0 and the range is {0, 2}. The new check still requires 0 from line_start at 9, so the clamping of an offset past the end remains covered.

The second repetition is the loop. Both tests walk over their cases, open a SCOPED_TRACE with the name, and then make their own expectations. I move the walk and the trace into a small template, check_each, which takes the table and a callable for one row. Each test then passes a lambda that contains only what is specific to it. The row structs differ in their fields, so the helper is generic over the table and asks only that a row has a name that SCOPED_TRACE accepts.

I considered a shared row struct as well, since both tables carry a name and a text. It would need generic names for the input and the expected value, and range, lines, caret and report say much more at the point of use. I also considered gtest's parameterised tests. They would turn each row into a test of its own and change the names of the existing tests, which is more than this cleanup calls for. Plain tables with a helper keep the present form.

The caret test has one more step that can go. It stores the result of utf8_of in a local called utf8, only to build an OffsetMap from it in the next statement. The constructor takes a string_view, so the lifetime of the string deserves a look. The map keeps checkpoints and two counts, not the view, and a temporary string lives until the end of the full expression in any case. Building the map directly from utf8_of(c.text) inside the call is therefore safe, and the comment about turning a UTF-16 caret into a byte offset still describes it correctly.

The trace has to stay alive while the expectations run. In check_each the SCOPED_TRACE object sits in the loop body and the callable is invoked after it in the same scope, so a failure inside the lambda still carries the case name. The expectations are the non-fatal EXPECT_EQ, so a failing row does not stop the rows after it. Three details of failure output do change: the trace location is now the line in check_each rather than one in the test, the expression printed for the line start is c.lines.location instead of c.start, and the expression printed for the caret report has OffsetMap(utf8_of(c.text)) instead of OffsetMap(utf8). The failure's own location still points at the expectation in the test.

No new cases are needed, because the behaviour being pinned is the same. What I have to verify is that each of the thirteen rows keeps its name, text, range and lines exactly, and that only the middle integer goes. The caret rows do not need to change at all. If line_start and line_range were ever meant to disagree, the table could not express it without a further field, but the header's definitions give no reason to expect that.

@@ -16,6 +16,16 @@
 
 namespace tonvel_ui::core {
 namespace {
+
+// Runs check on each row of a case table. The row's name is traced, so a failure says which case it
+// comes from.
+template <typename Cases, typename Check>
+void check_each(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // Builds the UTF-8 form of a test string so caret_report's byte offsets can be checked. A high
 // surrogate followed by another unit is joined into one scalar; any other unit is appended as it
@@ -37,32 +47,31 @@
     const char* name;
     std::u16string text;
     Utf16Range range;
-    std::int64_t start;
     Utf16Range lines;
   };
-  // Each range is {location, length}. start is line_start of the location alone, and lines is the
-  // whole-line range the selection covers. For "ab\ncd" at 4, the line starts at 3 and spans {3,
-  // 2}: the last line has no terminator. A CRLF is taken whole, so "ab\r\ncd" at 1 gives {0, 4}.
+  // Each range is {location, length}. lines is the whole-line range the selection covers, and its
+  // location is also the line_start of the selection's location alone. For "ab\ncd" at 4, the line
+  // starts at 3 and spans {3, 2}: the last line has no terminator. A CRLF is taken whole, so
+  // "ab\r\ncd" at 1 gives {0, 4}.
   const Case cases[] = {
-      {"first line", u"ab\ncd", {1, 0}, 0, {0, 3}},
-      {"last line has no terminator", u"ab\ncd", {4, 0}, 3, {3, 2}},
-      {"CRLF is one terminator", u"ab\r\ncd", {1, 0}, 0, {0, 4}},
-      {"between CR and LF is still the first line", u"ab\r\ncd", {3, 0}, 0, {0, 4}},
-      {"a lone CR ends a line range", u"ab\rcd", {4, 0}, 3, {3, 2}},
-      {"U+2028 ends a line range", u"ab\u2028cd", {4, 0}, 3, {3, 2}},
-      {"U+2029 ends a line range", u"ab\u2029cd", {1, 0}, 0, {0, 3}},
-      {"a selection ending after LF keeps to its line", u"ab\ncd", {0, 3}, 0, {0, 3}},
-      {"a selection into the next line takes it", u"ab\ncd\nef", {1, 3}, 0, {0, 6}},
-      {"caret at the very end after LF", u"ab\n", {3, 0}, 3, {3, 0}},
-      {"offsets clamp", u"ab", {9, 9}, 0, {0, 2}},
-      {"negative offsets clamp", u"ab", {-4, -1}, 0, {0, 2}},
-      {"huge lengths clamp", u"ab\ncd", {1, INT64_MAX}, 0, {0, 5}},
+      {"first line", u"ab\ncd", {1, 0}, {0, 3}},
+      {"last line has no terminator", u"ab\ncd", {4, 0}, {3, 2}},
+      {"CRLF is one terminator", u"ab\r\ncd", {1, 0}, {0, 4}},
+      {"between CR and LF is still the first line", u"ab\r\ncd", {3, 0}, {0, 4}},
+      {"a lone CR ends a line range", u"ab\rcd", {4, 0}, {3, 2}},
+      {"U+2028 ends a line range", u"ab\u2028cd", {4, 0}, {3, 2}},
+      {"U+2029 ends a line range", u"ab\u2029cd", {1, 0}, {0, 3}},
+      {"a selection ending after LF keeps to its line", u"ab\ncd", {0, 3}, {0, 3}},
+      {"a selection into the next line takes it", u"ab\ncd\nef", {1, 3}, {0, 6}},
+      {"caret at the very end after LF", u"ab\n", {3, 0}, {3, 0}},
+      {"offsets clamp", u"ab", {9, 9}, {0, 2}},
+      {"negative offsets clamp", u"ab", {-4, -1}, {0, 2}},
+      {"huge lengths clamp", u"ab\ncd", {1, INT64_MAX}, {0, 5}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(line_start(c.text, c.range.location), c.start);
+  check_each(cases, [](const Case& c) {
+    EXPECT_EQ(line_start(c.text, c.range.location), c.lines.location);
     EXPECT_EQ(line_range(c.text, c.range), c.lines);
-  }
+  });
 }
 
 TEST(TextLines, CaretReports) {
@@ -82,13 +91,11 @@
       {"past the end clamps", u"ab", 99, {1, 3, 2}},
       {"empty text", u"", 0, {1, 1, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string utf8 = utf8_of(c.text);
+  check_each(cases, [](const Case& c) {
     // The map is built from the UTF-8 bytes, so it turns a UTF-16 caret into the byte offset the
     // report carries.
-    EXPECT_EQ(caret_report(c.text, OffsetMap(utf8), c.caret), c.report);
-  }
+    EXPECT_EQ(caret_report(c.text, OffsetMap(utf8_of(c.text)), c.caret), c.report);
+  });
 }
 
 }  // namespace
